The arithmetic of the calendar's month page is spelled out several times in the accessibility code. The day grid's selected cell and the focus announcement each work out where the selected day lies and whether the page shows it. Both walks over the page's days repeat the same nested row and column loops, and the week's spoken name is built in two places. A correction to one copy can miss another, and a screen reader would then hear contradictory things. Each of these rules should be stated once, with names, selection, events and their order unchanged.

The day grid answers a screen reader in two ways: it is asked for its cells, and it sends events. Both need the same facts about the month page, namely which days it shows, where a given day sits and which week a row stands for. At present these facts are worked out again wherever they are needed, and I want each of them to have one definition.

The clearest case is the position of the selected day. `selectedCells` takes `FirstShownDay(C).daysTo(C->selectedDate())`, rejects an offset below 0 or at least `Weeks * WeekDays`, and splits the rest into a row and a column. `AnnounceSelectedDay` does the same with the same bounds. The only difference is that `selectedCells` passes zero-based numbers to `cellAt`, while the announcement adds 1 to both and calls `SlotOf` itself. Such a difference invites an off-by-one error when somebody changes one copy and takes the other as a model.

These two answers must agree. If the focus event named one slot and the table reported another cell as selected, a listener would be told that the focus is on one day and the selection on another. So I add `SlotOfDay`, which returns the slot of a day on the page shown, or -1 for a day outside it. The table then returns `child(Slot)`, and the announcement passes the same number to `setChild`.

I choose a slot rather than a row and column pair because both users end up with a slot anyway: the event needs a child number, and `child` takes one. Having `AnnounceSelectedDay` ask the grid for `selectedCells` would also remove the duplication, but it would be wrong. `selectedCells` returns an empty list when `SelectionShown` is false, whereas the announcement has no such condition. Sharing only the position keeps that difference where it is.

An example shows that the result holds. Take a calendar whose weeks start on Monday, with December 2026 on the page and 16 December selected. The first of December is a Tuesday, so `FirstShownDay` gives 30 November and the offset is 16. Today the table asks for `cellAt(2, 2)`, and the announcement calls `SlotOf(3, 3)`. With the shared function both get `SlotOf(3, 3)`, which is the same cell in the table's zero-based terms.

Now let 20 January 2027 be selected while December 2026 is still shown. The offset is 51, and a page of six weeks has 42 days, so the present bounds make the table return an empty list and the announcement return early. `SlotOfDay` gives -1 for that day, and both callers test for a negative slot with the same outcomes. The check for a missing `View` in `AnnounceSelectedDay` stays beside the new test.

The second repetition is the walk over the page. `TaskDaysChanged` and `RememberTaskDays` both run a nested loop over rows and columns and call `DateAt` for each cell. Only the event needs to know a position, and it can get that from the day. `ShownDays` returns the days in order from `FirstShownDay`, so each walk becomes one loop over dates. The old loops go through the columns inside the rows, which is also ascending date order, so the `DescriptionChanged` events keep their sequence.

`TaskDaysChanged` has one ordering constraint. It compares the remembered page with the current one, and `RememberTaskDays` overwrites `Page_`. I therefore keep the old value as `PageBefore`, next to the copy of the old task days, and compare after the refresh. A turned page is still only remembered and sends nothing. A `Page_` that was never set is an invalid date, which differs from any real month, so that first look stays silent as well.

The month itself is built as a date with day 1 in three places: in `FirstShownDay`, in `TaskDaysChanged` and in `RememberTaskDays`. `ShownMonth` replaces all three. The week's name is the last repetition: the item's `text` and the table's `rowDescription` both format "viikko %1" from the first day of a row. `WeekName` takes the model row, so `rowDescription` keeps adding 1 to its zero-based argument. For the December page, its row 0 gives "viikko 49" both before and after.

I considered a small class that holds the calendar's page and offers all of this as methods. It would need a rule for when it becomes outdated, and the page and the selected date can change between any two questions. Free functions that read the calendar on every call fit the existing `FirstShownDay` and `DateAt`, and they keep no state. `ShownDays` does build a list on each walk, but it is a short list, and the walk computes `FirstShownDay` once for it instead of once per cell.

One subtle point is that `SlotOfDay` reads the calendar again while the events are being sent. If a handler turned the page from inside `updateAccessibility`, a later day could fall outside the new page and have no slot. The present loop also reads the live page through `DateAt`, so it would compare days of the wrong month in that situation. A handler that only passes events on to a screen reader probably never does this, so I do not add a guard for it.

No caller has to change. The main form still calls `AnnounceSelectedDay` with its month calendar, and the month grid still calls `AnnounceTaskDays` for its cells. A test should pin down that the child number of the focus event leads to the same interface as the single entry of `selectedCells`, for a day in the first shown week and one in the last. It should also check that a selected day outside the page gives an empty list and no event. For the task days, making two days bold on an unchanged page should give two events in date order, and a turned page should give none.

@@ -64,10 +64,15 @@
 constexpr int Slots = (ModelRows + 1) * (ModelColumns + 1);
 int SlotOf(int Row, int Column) { return (Row + 1) * (ModelColumns + 1) + Column + 1; }
 
+// The month whose page the calendar shows, as its first day.
+QDate ShownMonth(const QCalendarWidget* Calendar) {
+    return QDate(Calendar->yearShown(), Calendar->monthShown(), 1);
+}
+
 // The first day the month's page shows: the calendar always starts with some days of the
 // month before (a whole week of them when the month begins on the week's first day).
 QDate FirstShownDay(const QCalendarWidget* Calendar) {
-    const QDate First(Calendar->yearShown(), Calendar->monthShown(), 1);
+    const QDate First = ShownMonth(Calendar);
     int Offset = (First.dayOfWeek() - static_cast<int>(Calendar->firstDayOfWeek()) + 7) % 7;
     if (Offset < 1) Offset += 7;
     return First.addDays(-Offset);
@@ -76,6 +81,26 @@
 // The day in a model cell (row 1..6, column 1..7).
 QDate DateAt(const QCalendarWidget* Calendar, int Row, int Column) {
     return FirstShownDay(Calendar).addDays(7 * (Row - 1) + (Column - 1));
+}
+
+// The slot of a day on the page shown; -1 for a day outside the page's 6 weeks.
+int SlotOfDay(const QCalendarWidget* Calendar, const QDate& Day) {
+    const qint64 Offset = FirstShownDay(Calendar).daysTo(Day);
+    if (Offset < 0 || Offset >= Weeks * WeekDays) return -1;
+    return SlotOf(static_cast<int>(Offset / WeekDays) + 1, static_cast<int>(Offset % WeekDays) + 1);
+}
+
+// The days the page shows, from its first to its last.
+QList<QDate> ShownDays(const QCalendarWidget* Calendar) {
+    const QDate First = FirstShownDay(Calendar);
+    QList<QDate> Days;
+    for (int Offset = 0; Offset < Weeks * WeekDays; ++Offset) Days << First.addDays(Offset);
+    return Days;
+}
+
+// The week in a model row (1..6), as it is said.
+QString WeekName(const QCalendarWidget* Calendar, int Row) {
+    return QString("viikko %1").arg(DateAt(Calendar, Row, 1).weekNumber());
 }
 
 bool HasTasks(const QCalendarWidget* Calendar, const QDate& Day) {
@@ -141,7 +166,7 @@
         const int R = Row_ < 0 ? 0 : Row_;
         const int Col = Column_ < 0 ? 0 : Column_;
         if (R == 0) return Col == 0 ? QString("viikko") : WeekdayName(C, Col);
-        return QString("viikko %1").arg(DateAt(C, R, 1).weekNumber());
+        return WeekName(C, R);
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -274,15 +299,15 @@
     QList<QAccessibleInterface*> selectedCells() const override {
         QCalendarWidget* C = Calendar();
         if (!C || !SelectionShown(C)) return {};
-        const qint64 Offset = FirstShownDay(C).daysTo(C->selectedDate());
-        if (Offset < 0 || Offset >= Weeks * WeekDays) return {};
-        return {cellAt(static_cast<int>(Offset / WeekDays), static_cast<int>(Offset % WeekDays))};
+        const int Slot = SlotOfDay(C, C->selectedDate());
+        if (Slot < 0) return {};
+        return {child(Slot)};
     }
     QString columnDescription(int Column) const override {
         return Calendar() ? WeekdayName(Calendar(), Column + 1) : QString();
     }
     QString rowDescription(int Row) const override {
-        return Calendar() ? QString("viikko %1").arg(DateAt(Calendar(), Row + 1, 1).weekNumber()) : QString();
+        return Calendar() ? WeekName(Calendar(), Row + 1) : QString();
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -304,29 +329,23 @@
     void TaskDaysChanged() {
         QCalendarWidget* C = Calendar();
         if (!C) return;
-        const QDate Page(C->yearShown(), C->monthShown(), 1);
+        const QDate PageBefore = Page_;
         const QSet<QDate> Before = TaskDays_;
-        const bool SamePage = Page == Page_;
         RememberTaskDays(C);
-        if (!SamePage) return;
-        for (int Row = 1; Row <= Weeks; ++Row)
-            for (int Column = 1; Column <= WeekDays; ++Column) {
-                const QDate D = DateAt(C, Row, Column);
-                if (Before.contains(D) == TaskDays_.contains(D)) continue;
-                QAccessibleEvent Event(child(SlotOf(Row, Column)), QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&Event);
-            }
+        if (Page_ != PageBefore) return;
+        for (const QDate& D : ShownDays(C)) {
+            if (Before.contains(D) == TaskDays_.contains(D)) continue;
+            QAccessibleEvent Event(child(SlotOfDay(C, D)), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&Event);
+        }
     }
 
 private:
     void RememberTaskDays(const QCalendarWidget* C) {
-        Page_ = QDate(C->yearShown(), C->monthShown(), 1);
+        Page_ = ShownMonth(C);
         TaskDays_.clear();
-        for (int Row = 1; Row <= Weeks; ++Row)
-            for (int Column = 1; Column <= WeekDays; ++Column) {
-                const QDate D = DateAt(C, Row, Column);
-                if (HasTasks(C, D)) TaskDays_.insert(D);
-            }
+        for (const QDate& D : ShownDays(C))
+            if (HasTasks(C, D)) TaskDays_.insert(D);
     }
 
     mutable QHash<int, QAccessible::Id> Ids_;
@@ -571,10 +590,10 @@
 void AnnounceSelectedDay(QCalendarWidget* Calendar) {
     if (!QAccessible::isActive()) return;
     QAbstractItemView* View = DayView(Calendar);
-    const qint64 Offset = FirstShownDay(Calendar).daysTo(Calendar->selectedDate());
-    if (!View || Offset < 0 || Offset >= Weeks * WeekDays) return;
+    const int Slot = SlotOfDay(Calendar, Calendar->selectedDate());
+    if (!View || Slot < 0) return;
     QAccessibleEvent Event(View, QAccessible::Focus);
-    Event.setChild(SlotOf(static_cast<int>(Offset / WeekDays) + 1, static_cast<int>(Offset % WeekDays) + 1));
+    Event.setChild(Slot);
     QAccessible::updateAccessibility(&Event);
 }
 
